The payload codec tests decode messages but compare little of the result. The publish round trip leaves several sample fields unchecked and cannot detect swapped minimum and maximum frame durations. No test shows that a consume completion with a frame comes back intact, and the bad has-buffer flag is tried only on a completion without one. Please check all fields of publish requests and consume completions, and both id lists of a publish reply. Truncation and trailing-byte refusal should cover those messages too, and clients kept in a shortened status report should keep their pid and started streams.

The weakness here is in what the tests compare after a decode. A field that the writer and the reader both forget, or that the two sides take in different orders, only becomes visible if a test looks at it. In several places these tests settle for a successful decode and a handful of values, so a codec mistake could pass unnoticed.

The publish round trip shows this best. After decoding, it looks at the device count, the device's uuid, the stream's name, direction and scope override, and the width and maximum frame duration of one format. It says nothing about providerToken, providerName, the device's name, manufacturer, model and transportType, the stream's own uuid, or the format's pixelFormat, height and minFrameDuration. The comment on the sample says width and height differ so that a swap can show up, yet the height is never compared.

Two of those gaps cannot be closed by assertions alone, because the sample data hides the fault. Both frame durations are CMTimeMake(1, 30), so a reader that took them in the wrong order would produce an identical struct. The stream's uuid is never set, so it keeps its zero default, and a codec that dropped it would still hand back the same zeros. The sample therefore has to change along with the checks.

With a minimum of CMTimeMake(1, 60) and a maximum of CMTimeMake(1, 30), a swap becomes visible. Under the present values, a swapping reader gives maxFrameDuration.timescale as 30, and the existing check passes. Under the new values it gives 60, and the same check fails. I keep the minimum the shorter of the two durations, which is the sensible order for a published format. The stream's uuid becomes the bytes 16 down to 1, so it also differs from the device's.

I considered re-encoding the decoded struct and comparing the two payloads. That would be shorter, but it is blind to a field that neither side handles: the bytes match perfectly while the value is lost. Comparing the structs field by field catches that case, and a failure names the member that is wrong. The price is that a new member has to be added to the comparison by hand, so I state that in the opening comment of the file.

The comparisons are plain overloads called expectSame, defined from the innermost struct outwards so that each one can use those before it. Lists assert equal sizes before indexing, so a short list ends that comparison instead of reading past its end. Times go through expectSameTime, which takes a label, because a bare mismatch in a timescale would not say which of several times was wrong. The literal checks already in the publish test stay, since they tie the sample to known values.

ConsumeCompletedMessage deserves the same treatment because it has two shapes. Its surface id and frame matter only when hasBuffer is set, so I want one completion that carries a frame and one that fails without a buffer. The sample with a frame uses ids above 32 bits, such as 0x100000001, so a narrowing to u32 would lose the high part. Its three times differ from one another, and so do the four numbers describing its surface.

For the completion without a buffer, I set only consumeId and status and leave the rest at their defaults. The comparison then holds whether the codec omits the unused members or carries their defaults. I do not want the test to pin down which of the two it does, because the declared struct only says when the surface id and frame are meaningful.

The out-of-range flag check has a subtler problem. It overwrites offset 12 of a default completion with 2 and expects a refusal. A default completion has no buffer, so a lenient reader that took 2 for true would go on to look for a surface id and a frame, probably run out of bytes, and refuse for the wrong reason. The present check passes with both the strict and the lenient reader.

Repeating the check on a completion that has its frame separates the two readers. Every byte a lenient reader would want is present, so it would return true and the check would fail. The declared contract of boolean() accepts only 0 or 1, so the correct reader still refuses. Before overwriting the byte, I assert that offset 12 holds 1, which shows that the flag really sits there and that the damage lands on it. The existing check on the default completion remains.

The truncation test walks every proper prefix, but only of a publish request. I turn its loop into a template over the message type and run it for the publish request, both completions and a publish reply. These payloads determine their own length through counts, string lengths and the flag, so no proper prefix should be a complete message. decodePayload does not look at the message kind, so encoding all of them as Reply makes no difference. The failure text now says which message was accepted, and still gives the cut length.

Trailing bytes are currently checked on ObjectRequest alone, which is about the simplest payload there is. A similar small template extends the check to the publish request, the completions and the reply, and the ObjectRequest{5} case stays. The completion without a buffer is worth including, since an optional tail is a natural place to be careless about leftovers.

PublishReply holds two vectors of uint32_t side by side, deviceIds and streamIds, which a codec could easily exchange. The reply test currently decodes a body with a single list, so it has nothing to exchange. I add a reply with device ids 33 and 36 and stream ids 34, 35 and 37, and compare each list separately. The different lengths make a swap obvious, and this also covers a longer body following the status.

Finally, the oversized status report checks only that the message fits the payload limit and decodes, that some clients remain and that fewer remain than were sent. It would not notice if the writer dropped clients and left the survivors damaged. Each survivor can be looked up by its connectionId, and its pid and startedStreams compared with what was sent. I do not assert which clients are dropped, because that is the writer's own policy. I also leave the program name out of the comparison, because the length limit the writer applies to it still has to be checked. None of this touches production code or the wire format.

@@ -3,7 +3,9 @@
  * decodePayload takes them back in the same field order, and the test compares values or expects a
  * refusal. A refusing PayloadReader turns ok() false, while decodePayload and decodeReply return
  * false. Some malformed inputs are good messages with damaged payloads, so a change to a message's
- * field order also moves the byte offsets used here. The tests share no state.
+ * field order also moves the byte offsets used here. The expectSame overloads list the fields of
+ * the structs they compare, so a field added to one of those has to be added there to be checked.
+ * The tests share no state.
  */
 #include "protocol/WireFormat.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Fills one device with one stream and one format, so a decoder has to walk three nested lists.
-// The UUID bytes all differ, as do width and height, so a shifted or swapped field can show up in
-// a comparison.
+// Fields of one type in the same struct hold different values, and the bytes within each UUID all
+// differ, so a shifted or swapped field shows up in a comparison. The two frame durations must
+// stay different for the same reason.
 PublishRequest samplePublish() {
   PublishRequest request;
   request.providerToken = 7;
@@ -31,12 +34,99 @@
   device.transportType = FourCC("virt");
   PublishedStream stream;
   stream.name = "Out";
+  stream.uuid = Uuid{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   stream.direction = StreamDirection::Sink;
   stream.scopeOverride = {kCMIODevicePropertyScopeInput, kCMIODevicePropertyScopeOutput};
-  stream.formats.push_back({FourCC("BGRA"), 1280, 720, CMTimeMake(1, 30), CMTimeMake(1, 30)});
+  stream.formats.push_back({FourCC("BGRA"), 1280, 720, CMTimeMake(1, 60), CMTimeMake(1, 30)});
   device.streams.push_back(stream);
   request.devices.push_back(device);
   return request;
+}
+
+FrameInfo sampleFrame() {
+  FrameInfo frame;
+  frame.surface = {1280, 720, 5120, FourCC("BGRA")};
+  frame.duration = CMTimeMake(1, 30);
+  frame.presentationTime = CMTimeMake(41, 30);
+  frame.decodeTime = CMTimeMake(40, 30);
+  frame.hostTimeNanoseconds = 0x123456789ull;
+  frame.discontinuity = 2;
+  return frame;
+}
+
+// A completion that carries a frame. The ids need more than 32 bits, so a narrowed one is noticed.
+ConsumeCompletedMessage sampleCompletion() {
+  ConsumeCompletedMessage completion;
+  completion.consumeId = 0x100000001ull;
+  completion.hasBuffer = true;
+  completion.sequenceNumber = 0x100000002ull;
+  completion.deliveryId = 0x100000003ull;
+  completion.surfaceId = 0x100000004ull;
+  completion.frame = sampleFrame();
+  return completion;
+}
+
+void expectSameTime(const char* what, const CMTime& got, const CMTime& want) {
+  EXPECT_EQ(got.value, want.value) << what;
+  EXPECT_EQ(got.timescale, want.timescale) << what;
+  EXPECT_EQ(got.flags, want.flags) << what;
+  EXPECT_EQ(got.epoch, want.epoch) << what;
+}
+
+void expectSame(const PublishedFormat& got, const PublishedFormat& want) {
+  EXPECT_EQ(got.pixelFormat, want.pixelFormat);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  expectSameTime("min frame duration", got.minFrameDuration, want.minFrameDuration);
+  expectSameTime("max frame duration", got.maxFrameDuration, want.maxFrameDuration);
+}
+
+void expectSame(const PublishedStream& got, const PublishedStream& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.uuid, want.uuid);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.scopeOverride, want.scopeOverride);
+  ASSERT_EQ(got.formats.size(), want.formats.size());
+  for (size_t i = 0; i < want.formats.size(); ++i) expectSame(got.formats[i], want.formats[i]);
+}
+
+void expectSame(const PublishedDevice& got, const PublishedDevice& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.uuid, want.uuid);
+  EXPECT_EQ(got.manufacturer, want.manufacturer);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.transportType, want.transportType);
+  ASSERT_EQ(got.streams.size(), want.streams.size());
+  for (size_t i = 0; i < want.streams.size(); ++i) expectSame(got.streams[i], want.streams[i]);
+}
+
+void expectSame(const PublishRequest& got, const PublishRequest& want) {
+  EXPECT_EQ(got.providerToken, want.providerToken);
+  EXPECT_EQ(got.providerName, want.providerName);
+  ASSERT_EQ(got.devices.size(), want.devices.size());
+  for (size_t i = 0; i < want.devices.size(); ++i) expectSame(got.devices[i], want.devices[i]);
+}
+
+void expectSame(const FrameInfo& got, const FrameInfo& want) {
+  EXPECT_EQ(got.surface.width, want.surface.width);
+  EXPECT_EQ(got.surface.height, want.surface.height);
+  EXPECT_EQ(got.surface.bytesPerRow, want.surface.bytesPerRow);
+  EXPECT_EQ(got.surface.pixelFormat, want.surface.pixelFormat);
+  expectSameTime("duration", got.duration, want.duration);
+  expectSameTime("presentation time", got.presentationTime, want.presentationTime);
+  expectSameTime("decode time", got.decodeTime, want.decodeTime);
+  EXPECT_EQ(got.hostTimeNanoseconds, want.hostTimeNanoseconds);
+  EXPECT_EQ(got.discontinuity, want.discontinuity);
+}
+
+void expectSame(const ConsumeCompletedMessage& got, const ConsumeCompletedMessage& want) {
+  EXPECT_EQ(got.consumeId, want.consumeId);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.hasBuffer, want.hasBuffer);
+  EXPECT_EQ(got.sequenceNumber, want.sequenceNumber);
+  EXPECT_EQ(got.deliveryId, want.deliveryId);
+  EXPECT_EQ(got.surfaceId, want.surfaceId);
+  expectSame(got.frame, want.frame);
 }
 
 TEST(PayloadCodec, RoundTripsEveryFieldType) {
@@ -74,6 +164,7 @@
   PublishRequest decoded;
   ASSERT_TRUE(decodePayload(message, decoded));
   ASSERT_EQ(decoded.devices.size(), 1u);
+  expectSame(decoded, request);
   const auto& stream = decoded.devices[0].streams.at(0);
   EXPECT_EQ(decoded.devices[0].uuid, request.devices[0].uuid);
   EXPECT_EQ(stream.name, "Out");
@@ -83,22 +174,52 @@
   EXPECT_EQ(stream.formats.at(0).maxFrameDuration.timescale, 30);
 }
 
+TEST(PayloadCodec, ConsumeCompletedRoundTripsWithAndWithoutABuffer) {
+  // Only what a completion without a buffer means is set; the rest keeps its defaults.
+  ConsumeCompletedMessage failed;
+  failed.consumeId = 0x100000005ull;
+  failed.status = kCMIOHardwareBadStreamError;
+  for (const auto& sent : {sampleCompletion(), failed}) {
+    Message message = encodeMessage(MessageKind::ConsumeCompleted, 0, sent);
+    ConsumeCompletedMessage decoded;
+    ASSERT_TRUE(decodePayload(message, decoded)) << "has buffer: " << sent.hasBuffer;
+    expectSame(decoded, sent);
+  }
+}
+
 // Every proper prefix of a valid payload must be refused, wherever it is cut.
-TEST(PayloadCodec, EveryTruncationIsRefused) {
-  Message message = encodeMessage(MessageKind::Publish, 0, samplePublish());
+template <class T>
+void expectEveryCutRefused(const char* what, const T& sent) {
+  Message message = encodeMessage(MessageKind::Reply, 0, sent);
   for (size_t length = 0; length < message.payload.size(); ++length) {
     Message cut;
     cut.payload.assign(message.payload.begin(), message.payload.begin() + length);
-    PublishRequest decoded;
-    EXPECT_FALSE(decodePayload(cut, decoded)) << "accepted a payload cut at " << length;
-  }
+    T decoded;
+    EXPECT_FALSE(decodePayload(cut, decoded)) << what << " accepted when cut at " << length;
+  }
+}
+
+TEST(PayloadCodec, EveryTruncationIsRefused) {
+  expectEveryCutRefused("publish request", samplePublish());
+  expectEveryCutRefused("completion with a buffer", sampleCompletion());
+  expectEveryCutRefused("completion without a buffer", ConsumeCompletedMessage{});
+  expectEveryCutRefused("publish reply", PublishReply{{33, 36}, {34, 35, 37}});
+}
+
+template <class T>
+bool acceptsOneMoreByte(const T& sent) {
+  Message message = encodeMessage(MessageKind::Reply, 0, sent);
+  message.payload.push_back(0);
+  T decoded;
+  return decodePayload(message, decoded);
 }
 
 TEST(PayloadCodec, TrailingBytesAreRefused) {
-  Message message = encodeMessage(MessageKind::DescribeObject, 0, ObjectRequest{5});
-  message.payload.push_back(0);
-  ObjectRequest decoded;
-  EXPECT_FALSE(decodePayload(message, decoded));
+  EXPECT_FALSE(acceptsOneMoreByte(ObjectRequest{5}));
+  EXPECT_FALSE(acceptsOneMoreByte(samplePublish()));
+  EXPECT_FALSE(acceptsOneMoreByte(sampleCompletion()));
+  EXPECT_FALSE(acceptsOneMoreByte(ConsumeCompletedMessage{}));
+  EXPECT_FALSE(acceptsOneMoreByte(PublishReply{{33, 36}, {34, 35, 37}}));
 }
 
 TEST(PayloadCodec, StringLongerThanItsLimitIsRefused) {
@@ -196,6 +317,13 @@
   Message flag = encodeMessage(MessageKind::ConsumeCompleted, 0, completed);
   flag.payload.at(12) = 2;  // consume id(8), status(4), then the has-buffer flag
   EXPECT_FALSE(decodePayload(flag, completed));
+
+  // Without a frame, a reader that took 2 for true could still refuse by running short. Here the
+  // frame is present, so only the flag's value can be the reason.
+  Message buffered = encodeMessage(MessageKind::ConsumeCompleted, 0, sampleCompletion());
+  ASSERT_EQ(buffered.payload.at(12), 1);
+  buffered.payload.at(12) = 2;
+  EXPECT_FALSE(decodePayload(buffered, completed));
 }
 
 TEST(PayloadCodec, ReplyCarriesABodyOnlyOnSuccess) {
@@ -207,6 +335,14 @@
   EXPECT_EQ(list.ids, (std::vector<uint32_t>{33, 36}));
   EXPECT_EQ(success.requestId, 9u);
 
+  // This body holds two lists of one type side by side, which must not trade places.
+  Message publishReply = encodeReply(10, 0, PublishReply{{33, 36}, {34, 35, 37}});
+  PublishReply published;
+  ASSERT_TRUE(decodeReply(publishReply, status, published));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(published.deviceIds, (std::vector<uint32_t>{33, 36}));
+  EXPECT_EQ(published.streamIds, (std::vector<uint32_t>{34, 35, 37}));
+
   // A failed status is still a well-formed reply: decodeReply returns true, and the caller has to
   // look at the status before using the list.
   Message failure = encodeReply(9, kCMIOHardwareBadObjectError, ObjectIdList{{33}});
@@ -232,6 +368,13 @@
   ASSERT_TRUE(decodePayload(message, decoded));
   EXPECT_GT(decoded.clients.size(), 0u);
   EXPECT_LT(decoded.clients.size(), report.clients.size());
+  // Dropping clients must not damage the ones that stay. Each connectionId is the client's index
+  // in the report, so it finds what was sent whichever clients were dropped.
+  for (const ClientStatus& kept : decoded.clients) {
+    const ClientStatus& sent = report.clients.at(kept.connectionId);
+    EXPECT_EQ(kept.pid, sent.pid);
+    EXPECT_EQ(kept.startedStreams, sent.startedStreams);
+  }
 }
 
 TEST(PayloadCodec, UuidTextIsCanonicalUpperCase) {
